When tav-host refuses a file or folder on POSIX, the message often leaves the user guessing. A folder or fifo in the file's place is only called "not a regular file", a failed status check is reported the same way, and a denied open does not say whose file it is or what mode it has. Refused symbolic links and shared folders are just as vague. The messages should say what was found: the kind of entry, its owner and mode, where a link leads, who may write in a refused folder. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks on files and folders reach the right verdicts, but they discard most of what they learn. By the time `SafeFolder::open` refuses an entry it has a filled `struct stat` with type, owner and mode, and the message uses only one bit of that. The user then has to run `ls -l` or `stat` by hand to find out what tav-host already knew.

One message is plainly wrong. In `open`, a failing `fstat` shares a branch with the type check, and `status` starts out zeroed. A zero `st_mode` is not a regular file, so the user reads that the file is not a regular file when in truth the system could not report on it. `resolve` has the same problem, because `regular` is false both for a failed `fstat` and for a wrong type. In both places the system's reason is lost.

Failed opens are the second group. Except for a link that `open` refuses, they give `strerror` text and nothing else. For a socket, Linux answers an open with ENXIO, which reads "No such device or address" and sounds as if nothing were there. For EACCES the text is "Permission denied", without saying whether the file or its folder is the obstacle. For a broken link passed to `resolve`, the text is "No such file or directory", although the user can see the name in a listing.

The third is the shared-folder refusal in `openFolder`. It covers two situations: a folder without the sticky bit, and a sticky folder owned by someone who is neither the user nor root. It also covers both world-writable folders and group-writable ones. The remedy differs in each case, yet the text is identical apart from the paths.

I want to keep the existing sentences and add the facts after them. Scripts or tests may well look for phrases such as "is not a regular file" or "others may write in", and a suffix leaves those phrases unbroken. So a folder in the file's place gives "is not a regular file but a folder", and the shared-folder refusal keeps its whole text and continues after a semicolon. The failed `fstat` is the exception: its old sentence is false, so it becomes "cannot examine" followed by the system's reason.

The facts for a failed open belong in one helper, `openHint`, because `openFolder`, `resolve` and `open` all need them. It takes the folder descriptor, the name, the cause and the lookup flags. `open` passes its own folder's descriptor with `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` it opens with. The other two pass `AT_FDCWD` and 0, since their opens follow links and the interesting owner is that of the target.

The helper selects on errno instead of describing everything every time. ENOENT and ELOOP are about links, so it reads the link's target. EACCES is about permissions, so it gives owner and mode. ENXIO and EEXIST are about what holds the name, so it gives the kind when that is not a regular file. Any other cause gets no suffix; adding "it is a folder" after "Is a directory" would only repeat the system.

EACCES needs one more step. When `CreateNew` or `LockFile` cannot make a missing file, there is no entry to describe, and the folder is what denies it. If the entry's lookup fails and a real folder descriptor was given, the helper falls back to `fstat` on that descriptor and says "its folder". With `AT_FDCWD` there is no such descriptor, so the message keeps its present form and does not guess at which folder along the path refused.

The extra lookup happens after the open has failed, so the entry may have changed in between. That is acceptable because the result only feeds the text: `cause` is saved before the lookup, `why` is still computed from `cause`, and no decision depends on the second look. If the lookup itself fails and there is no folder descriptor to fall back on for EACCES, the suffix is empty. In `openFolder` and `resolve` I have to save errno into a local first, because it is now used twice and the helper makes system calls of its own.

Names come from `getpwuid` and `getgrgid`, which `isPrivateGroup` already uses. An account or group without an entry, common in containers, is shown by number. The user's own files are described as belonging to "you", which is shorter and answers the question directly. I read each result into a string immediately, since both functions may reuse static storage on the next call.

Take a folder `/srv/shared` that belongs to the user, has mode 0775 and group `staff`, where `staff` is not a private group. Today the refusal ends with "(choose another folder for /srv/shared/tav.lock)". Afterwards that is followed by "; the folder belongs to you and has mode 0775, writable by group staff and not sticky". A sticky folder of mode 1777 owned by another account `bob` ends with "; the folder belongs to bob and has mode 1777, writable by everyone", with no remark about stickiness.

For the other side, suppose `notes` is a symbolic link to `/data/old`, which no longer exists. `resolve` today says "cannot open notes: No such file or directory"; with the hint it goes on with " (it is a broken symbolic link to /data/old)". If `notes` is a fifo instead, the open succeeds because it is non-blocking, and "notes is not a regular file" becomes "notes is not a regular file but a fifo".

The conditions themselves have to stay exactly as they are. In `open` I split the combined condition into three branches, in the order `fstat`, type, owner, which is the order in which it is evaluated now. Each branch closes `fd` and leaves `why` at `OpenFailure::Other`, as the shared branch does. The callers I know of act on results such as `status` and `tryTake`, and neither needs to change for this. The Windows side probably has its own wording and is a separate matter.

Tests should pin down the old phrases together with the new facts: a folder and a fifo opened with `OpenMode::Read`, a refused link whose target appears in the message, a broken link given to `ofFile`, and a group- or world-writable folder whose mode shows up as four octal digits. A permission test must not run as root, because root is not denied. The failure reason for a taken name should still be `Exists`, and for a denied open `NotWritable`. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,10 +36,60 @@
   return true;
 }
 
+// How messages name the user uid: "you", the account's name, or its number when it has none.
+std::string ownerOf(uid_t uid) {
+  if (uid == ::geteuid()) {
+    return "you";
+  }
+  const passwd* user = ::getpwuid(uid);
+  return user != nullptr ? std::string(user->pw_name) : "user " + std::to_string(uid);
+}
+
+// Whose an entry is and its permission bits, to follow the entry's name in a message.
+std::string accessOf(const struct stat& status) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return "belongs to " + ownerOf(status.st_uid) + " and has mode " + mode;
+}
+
 // Whether someone other than the user may add, rename or remove entries of the folder.
 bool othersMayWrite(const struct stat& folder) {
   return (folder.st_mode & S_IWOTH) != 0 ||
          ((folder.st_mode & S_IWGRP) != 0 && !isPrivateGroup(folder.st_gid));
+}
+
+// Who the others are that may write in a folder othersMayWrite() is true of.
+std::string writersOf(const struct stat& folder) {
+  if ((folder.st_mode & S_IWOTH) != 0) {
+    return "everyone";
+  }
+  const group* found = ::getgrgid(folder.st_gid);
+  return "group " + (found != nullptr ? std::string(found->gr_name)
+                                      : std::to_string(folder.st_gid));
+}
+
+// How messages name the kind of an entry that is no regular file.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a folder";
+  case S_IFLNK:
+    return "a symbolic link";
+  case S_IFIFO:
+    return "a fifo";
+  case S_IFSOCK:
+    return "a socket";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "something of another kind";
+  }
+}
+
+std::string notRegular(const std::string& shown, const struct stat& status) {
+  return shown + " is not a regular file but " + kindOf(status.st_mode);
 }
 
 FileStamp stampOf(const struct stat& status) {
@@ -55,6 +106,48 @@
     real = std::filesystem::canonical(path, failed);
   }
   return failed ? path : real.string();
+}
+
+// What the symbolic link name says it leads to; empty when name is no link.
+std::string linkTarget(int folder, const std::string& name) {
+  char target[4096];
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// What the system's reason leaves unsaid when name could not be opened in folder (AT_FDCWD for
+// a path), to follow that reason in a message; empty when there is nothing to add. lookup holds
+// the flags of fstatat. Only for messages: the entry may have changed since the open failed.
+std::string openHint(int folder, const std::string& name, int cause, int lookup) {
+  struct stat found {};
+  switch (cause) {
+  case ENOENT:
+  case ELOOP: {
+    const std::string target = linkTarget(folder, name);
+    if (target.empty()) {
+      return {};
+    }
+    return (cause == ENOENT ? " (it is a broken symbolic link to " : " (it leads to ") + target +
+           ")";
+  }
+  case EACCES:
+    if (::fstatat(folder, name.c_str(), &found, lookup) == 0) {
+      return " (it " + accessOf(found) + ")";
+    }
+    // Without an entry to blame, the folder is what denied the open.
+    if (folder != AT_FDCWD && ::fstat(folder, &found) == 0) {
+      return " (its folder " + accessOf(found) + ")";
+    }
+    return {};
+  case ENXIO:
+  case EEXIST:
+    if (::fstatat(folder, name.c_str(), &found, lookup) == 0 && !S_ISREG(found.st_mode)) {
+      return std::string(" (it is ") + kindOf(found.st_mode) + ")";
+    }
+    return {};
+  default:
+    return {};
+  }
 }
 
 int flagsOf(OpenMode mode) {
@@ -76,7 +169,9 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat status {};
   if (fd < 0 || ::fstat(fd, &status) != 0) {
-    *error = "cannot open the folder of " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    *error = "cannot open the folder of " + path + ": " + std::strerror(cause) +
+             openHint(AT_FDCWD, folder, cause, 0);
     if (fd >= 0) {
       ::close(fd);
     }
@@ -91,7 +186,8 @@
     *error = "others may write in " + folder +
              ", which is not a sticky folder of yours or of root's; tav-host keeps no file "
              "there (choose another folder for " +
-             path + ")";
+             path + "); the folder " + accessOf(status) + ", writable by " + writersOf(status) +
+             ((status.st_mode & S_ISVTX) == 0 ? " and not sticky" : "");
     return std::nullopt;
   }
   return SystemFile(fd);
@@ -102,15 +198,21 @@
   // Non-blocking, so that a fifo given as the file cannot hold tav-host at the open.
   const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (first < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    const int cause = errno;
+    *error = "cannot open " + path + ": " + std::strerror(cause) +
+             openHint(AT_FDCWD, path, cause, 0);
     return false;
   }
   struct stat opened {};
-  const bool regular = ::fstat(first, &opened) == 0 && S_ISREG(opened.st_mode);
+  const int unexamined = ::fstat(first, &opened) == 0 ? 0 : errno;
   location = locationOf(first, path);
   ::close(first);
-  if (!regular) {
-    *error = path + " is not a regular file";
+  if (unexamined != 0) {
+    *error = "cannot examine " + path + ": " + std::strerror(unexamined);
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    *error = notRegular(path, opened);
     return false;
   }
   stamp = stampOf(opened);
@@ -127,15 +229,20 @@
   const int cause = errno;
   struct stat status {};
   if (fd < 0) {
-    *error = cause == ELOOP ? shown + " is a symbolic link, which tav-host does not follow"
-                            : "cannot open " + shown + ": " + std::strerror(cause);
+    *error = (cause == ELOOP ? shown + " is a symbolic link, which tav-host does not follow"
+                             : "cannot open " + shown + ": " + std::strerror(cause)) +
+             openHint(static_cast<int>(folder_.native()), name, cause, AT_SYMLINK_NOFOLLOW);
     why = cause == EEXIST                     ? OpenFailure::Exists
           : cause == EACCES || cause == EROFS ? OpenFailure::NotWritable
                                               : OpenFailure::Other;
-  } else if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-             (shared_ && status.st_uid != ::geteuid())) {
-    *error = !S_ISREG(status.st_mode) ? shown + " is not a regular file"
-                                      : shown + " belongs to another user";
+  } else if (::fstat(fd, &status) != 0) {
+    *error = "cannot examine " + shown + ": " + std::strerror(errno);
+    ::close(fd);
+  } else if (!S_ISREG(status.st_mode)) {
+    *error = notRegular(shown, status);
+    ::close(fd);
+  } else if (shared_ && status.st_uid != ::geteuid()) {
+    *error = shown + " belongs to another user (" + ownerOf(status.st_uid) + ")";
     ::close(fd);
   } else {
     return SystemFile(fd);
